The verdict tests for the shipped rules judge with rule sets that they build for themselves, while a scan is handed the shared sets that its environment takes from the database. So the path table and the check of the applications' items say nothing about the sets the scanners really use. Run both with the shared sets as well as with freshly built ones, for either rules file, and let each case's name tell the file and the kind of set. Also check that the shared sets hold the same rules as fresh ones, and that repeated scans and a copied database get the same sets.

JudgeSets is described as holding the rule sets the scanners judge with, but its constructor makes those sets itself. It calls rulesForAnyScope and the rules overloads on the Database, and each of them returns a RuleSet by value. The fixture passes *database_ to it, so the verdicts in ShippedVerdictTest come from sets that live only as long as one test.

A scan takes another way. ScanEnvironment::rules and ScanEnvironment::rulesForAnyScope return a shared pointer to a set that the Database builds once and keeps, and Database.h says that those are the sets the scanners use. The shared sets should be the same as the fresh ones, but with the shipped rules these tests only assume it. If the cache ever answered a request for one scope with the set of another, the path table would still pass.

The need is therefore a second origin for the sets, next to the present one. I do not want to replace the fresh sets, because they exercise Database::rules directly and I have no reason to give that coverage up. A small enum, Origin, with the values built and shared states the choice, and JudgeSets takes it as a constructor argument.

For the shared origin, JudgeSets makes a ScanEnvironment, gives it the database and asks it for the sets. I could call Database::sharedRules directly, which is one step shorter. Going through the environment is better, because that is the interface a scan has, and it covers the forwarding as well. The environment needs nothing but its database for this, so its home and system root stay empty.

ScanEnvironment::rules takes a span of scopes and has no overload for a single RuleScope. The shared branch therefore declares a one-element array for the user library, one for the system library and one for the launch jobs, and it uses the existing two-element caches array for the caches judge. The built branch keeps the calls it makes today, including the single-scope overload, so the built cases ask the database the same questions as before.

The two origins differ in ownership: one yields a value, the other a shared pointer. I let the map hold std::shared_ptr<const RuleSet> in both cases and move each fresh set into a shared pointer of its own. Copying the shared set into the map would keep the map's present type, but then the tests would judge with a copy and not with the object a scan gets. It would also make it impossible to check that two requests return the same object. The price is one dereference at each of the two verdictOn calls.

The constructor must now receive the database as a shared pointer, because ScanEnvironment::database is one. The fixture already holds database_ in that form and declares it before sets_, so passing database_ in the initialiser list is safe. In the shared branch the environment is a local variable that goes away when the constructor returns. The sets survive it, because the map holds its own references to them.

The fixture's parameter becomes a tuple of the file name and the Origin, and the instantiation combines the two files with the two origins. Take the parameter "rules.dat". Under the present lines it selects protectedDatabase() and gives one instance, whose Judge::userLogs set is the result of database.rules(RuleScope::userLibrary). Under the new lines the same file gives two instances: one judges user logs with that same fresh set, the other with the set that env.rules returns for the user library scope. "database.sqlite" doubles in the same way through sourceDatabase(), so there are four settings where there are two now.

With four settings, a bare index in the case name is hard to read. The instantiation gets a name function that yields sourceBuilt, sourceShared, protectedBuilt and protectedShared. These names contain only letters and differ from each other, as GoogleTest requires. The visible consequence is that the cases no longer end in /0 and /1, so a filter written by hand with those endings has to change. I still have to check whether any script uses such a filter; probably the wildcard on the suite name is the common form.

Verdicts on paths are a sample, so I also want a direct comparison of contents. A new test goes through the five judges and compares the names, tails, fullPaths and fragments tables of the shared set with those of the fresh one. Rule already has equality, as Hit's defaulted comparison relies on it, so the maps compare as they are. RegexRule has none, so the expressions are compared pairwise by their rule and their regex, and the four-iterator form of std::equal also catches a difference in number.

I use EXPECT_TRUE on the comparison of the tables instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two whole maps of rules, probably as raw bytes, and that helps nobody. The message carries the judge's name, and the failing expression names the table, so together they say where to look. A small judgeName function provides the text.

A second test pins down that the sets are really shared. It makes JudgeSets twice over the protected database and once over a copy of that Database, all with Origin::shared, and expects the same pointer for each judge. Database.h promises that each set is built once and kept for the life of the database and of its copies, so this follows from the stated contract. It matters because a cache that quietly rebuilt its sets would still give correct verdicts, and only the cost of each scan would show it.

I considered leaving the fixture alone and relying on the comparison of the tables. That would prove less, because RuleSet also derives private filters and plans from its rules, and the comparison does not reach those. Running the path table and the applications' items against the shared objects covers matching from beginning to end. The comparison of tables in turn covers rules that no path in the table touches, so the two complement each other.

The extra cost is modest. The shared cases build each set at most once per database in a test process, while a fresh set is still built for each built case. No expectation about a path or an application changes: the same kinds and the same attributions must now hold for both origins. On the include side, the file needs memory for the shared pointers, tuple for the parameter and utility for std::move.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ShippedRules.h"
@@ -31,16 +34,40 @@
 // any), the caches scanners, the user's and the system's logs scanners, the broken login items.
 enum class Judge { leftovers, caches, userLogs, systemLogs, launchJobs };
 
+const char* judgeName(Judge judge) {
+    static const char* const texts[] = {"leftovers", "caches", "userLogs", "systemLogs",
+                                        "launchJobs"};
+    return texts[static_cast<int>(judge)];
+}
+
+// Where the sets come from: built afresh from the database's rules, or the shared ones that a
+// scan environment over the database hands to its scanners.
+enum class Origin { built, shared };
+
 struct JudgeSets {
-    explicit JudgeSets(const Database& database) {
+    JudgeSets(const std::shared_ptr<const Database>& database, Origin origin) {
         const RuleScope caches[] = {RuleScope::userLibrary, RuleScope::systemLibrary};
-        sets.emplace(Judge::leftovers, database.rulesForAnyScope());
-        sets.emplace(Judge::caches, database.rules(caches));
-        sets.emplace(Judge::userLogs, database.rules(RuleScope::userLibrary));
-        sets.emplace(Judge::systemLogs, database.rules(RuleScope::systemLibrary));
-        sets.emplace(Judge::launchJobs, database.rules(RuleScope::launchJobs));
-    }
-    std::map<Judge, RuleSet> sets;
+        if (origin == Origin::shared) {
+            const RuleScope userOnly[] = {RuleScope::userLibrary};
+            const RuleScope systemOnly[] = {RuleScope::systemLibrary};
+            const RuleScope jobs[] = {RuleScope::launchJobs};
+            ScanEnvironment env;
+            env.database = database;
+            sets.emplace(Judge::leftovers, env.rulesForAnyScope());
+            sets.emplace(Judge::caches, env.rules(caches));
+            sets.emplace(Judge::userLogs, env.rules(userOnly));
+            sets.emplace(Judge::systemLogs, env.rules(systemOnly));
+            sets.emplace(Judge::launchJobs, env.rules(jobs));
+            return;
+        }
+        auto built = [](RuleSet set) { return std::make_shared<const RuleSet>(std::move(set)); };
+        sets.emplace(Judge::leftovers, built(database->rulesForAnyScope()));
+        sets.emplace(Judge::caches, built(database->rules(caches)));
+        sets.emplace(Judge::userLogs, built(database->rules(RuleScope::userLibrary)));
+        sets.emplace(Judge::systemLogs, built(database->rules(RuleScope::systemLibrary)));
+        sets.emplace(Judge::launchJobs, built(database->rules(RuleScope::launchJobs)));
+    }
+    std::map<Judge, std::shared_ptr<const RuleSet>> sets;
 };
 
 // "~/..." below the test's home folder; anything else as written, below the root "/".
@@ -170,14 +197,52 @@
     }
 }
 
+// --- The sets a scan is handed ---
+
+// The shared sets hold the same rules as sets built afresh, table by table.
+TEST(ShippedRulesTest, SharedSetsHoldTheRulesOfThoseBuiltAfresh) {
+    JudgeSets built(shipped::protectedDatabase(), Origin::built);
+    JudgeSets shared(shipped::protectedDatabase(), Origin::shared);
+    for (const auto& [judge, set] : built.sets) {
+        const RuleSet& other = *shared.sets.at(judge);
+        const char* name = judgeName(judge);
+        EXPECT_TRUE(other.names() == set->names()) << name;
+        EXPECT_TRUE(other.tails() == set->tails()) << name;
+        EXPECT_TRUE(other.fullPaths() == set->fullPaths()) << name;
+        EXPECT_TRUE(other.fragments() == set->fragments()) << name;
+        EXPECT_TRUE(std::equal(other.regexes().begin(), other.regexes().end(),
+                               set->regexes().begin(), set->regexes().end(),
+                               [](const RuleSet::RegexRule& a, const RuleSet::RegexRule& b) {
+                                   return a.rule == b.rule && a.regex == b.regex;
+                               }))
+            << name;
+    }
+}
+
+// One scan after another, and a scan over a copy of the database, get the very same sets.
+TEST(ShippedRulesTest, SharedSetsAreKeptForTheNextScanAndForCopies) {
+    auto database = shipped::protectedDatabase();
+    JudgeSets first(database, Origin::shared);
+    JudgeSets second(database, Origin::shared);
+    JudgeSets ofCopy(std::make_shared<const Database>(*database), Origin::shared);
+    for (const auto& [judge, set] : first.sets) {
+        EXPECT_EQ(second.sets.at(judge), set) << judgeName(judge);
+        EXPECT_EQ(ofCopy.sets.at(judge), set) << judgeName(judge);
+    }
+}
+
 // --- Verdicts where the scanners look ---
 
-class ShippedVerdictTest : public ::testing::TestWithParam<const char*> {
+// The rules file, and the origin of the sets that judge.
+using VerdictSetting = std::tuple<const char*, Origin>;
+
+class ShippedVerdictTest : public ::testing::TestWithParam<VerdictSetting> {
   protected:
     ShippedVerdictTest()
-        : database_(std::string(GetParam()) == "rules.dat" ? shipped::protectedDatabase()
-                                                           : shipped::sourceDatabase()),
-          sets_(*database_) {}
+        : database_(std::string(std::get<0>(GetParam())) == "rules.dat"
+                        ? shipped::protectedDatabase()
+                        : shipped::sourceDatabase()),
+          sets_(database_, std::get<1>(GetParam())) {}
 
     std::shared_ptr<const Database> database_;
     JudgeSets sets_;
@@ -270,7 +335,7 @@
          Kind::unknown},
     };
     for (const auto& c : cases) {
-        RuleVerdict verdict = verdictOn(sets_.sets.at(c.judge), *database_, c.path);
+        RuleVerdict verdict = verdictOn(*sets_.sets.at(c.judge), *database_, c.path);
         EXPECT_EQ(kindName(verdict.kind), std::string(kindName(c.kind))) << c.path;
         if (!c.app.empty()) {
             EXPECT_TRUE(names(verdict, c.app)) << c.path << " names no " << c.app;
@@ -303,7 +368,7 @@
         for (const auto& file : database_->fingerprint(app.bundleID).files) {
             if (file.isRegex || file.isPackage) continue;
             for (Judge judge : judgesOf(file.pattern)) {
-                RuleVerdict verdict = verdictOn(sets_.sets.at(judge), *database_, file.pattern);
+                RuleVerdict verdict = verdictOn(*sets_.sets.at(judge), *database_, file.pattern);
                 EXPECT_EQ(kindName(verdict.kind), std::string("appFile")) << file.pattern;
                 EXPECT_TRUE(names(verdict, app.bundleID))
                     << file.pattern << " names no " << app.bundleID;
@@ -314,8 +379,17 @@
     EXPECT_GT(judged, 4000u);
 }
 
+// "sourceBuilt", "protectedShared" and so on, as the end of a case's name.
+std::string settingName(const ::testing::TestParamInfo<VerdictSetting>& info) {
+    std::string file = std::get<0>(info.param);
+    return std::string(file == "rules.dat" ? "protected" : "source") +
+           (std::get<1>(info.param) == Origin::shared ? "Shared" : "Built");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, ShippedVerdictTest,
-                         ::testing::Values("database.sqlite", "rules.dat"));
+                         ::testing::Combine(::testing::Values("database.sqlite", "rules.dat"),
+                                            ::testing::Values(Origin::built, Origin::shared)),
+                         settingName);
 
 // --- Large files ---
 
